The tests for CStringUtil's number formatting promise signed and unsigned values "in every base", but their tables name only a handful of bases. A wrong letter or a dropped digit in, say, base 21 would pass unnoticed. Please have both formatters checked in each base from 2 to 36, at the values where the text grows by a digit and at the limits of the 64-bit types. The refusal of unsupported bases deserves a firmer check too: extreme and negative bases, negative values, and calls without the error flag. All existing checks should stay.

The two table tests are called SignedValuesInEveryBase and UnsignedValuesInEveryBase, and the names promise more than the bodies deliver. Each loops over hand-written rows of value, base and text. The rows at the end of the signed table are in bases 2 and 36, and the unsigned rows next to the one for 4096 are in bases 2, 36, 10 and 8. IntToString and UIntToString are declared to support every base from 2 to 36, which makes 35 bases, and hand-picked rows of this kind leave most of them untouched.

This matters because a formatter can be wrong in one base and right in its neighbours. Its digits probably come from a table or from arithmetic on character codes, and a slip in one letter only shows when that digit is produced. The digit 20, for example, should be written "k", and no base below 21 can produce it. A special path for some bases, or a buffer sized for the common ones, would be equally easy to miss.

I could simply add rows until every base appears. That means dozens of literals worked out by hand, and a reviewer would have to recompute each one to trust it. It would also still leave open which values are worth testing in each base. A sweep over all the bases is shorter and more thorough, provided that the test can decide without literals whether a text is right.

One way to decide is to generate the expected text in the test and compare. The obvious generator divides by the base and collects remainders, which is probably what the production code does as well, so the same mistake could sit on both sides. I prefer to go the other way: take the text, multiply up from its digits and see whether the result is the value. The check then rests on different arithmetic from the usual formatting loop.

Reading back is not enough by itself, because "0ff" and "FF" also mean 255 to a tolerant reader. IsCanonicalText therefore insists on at least one digit, no leading zero unless the text is just "0", and lower-case digits below the base. Together with the right value, these rules leave exactly one acceptable text for each value and base, so the check is as strict as comparing with a literal. This is also why I do not use strtoull, which accepts upper-case letters, leading blanks and a sign.

The reader has to guard against its own overflow. In base 16, a one followed by sixteen zeros is 2^64, and plain uint64_t arithmetic would wrap that to 0 and accept it as the text of 0. Before each step I compare the running value with the largest one that can still take the next digit, and anything beyond that is a failure. Without this guard, a formatter that emitted surplus digits could slip through.

A helper that judges other code deserves a small test of its own, or the sweep could pass for the wrong reason. CanonicalTextCheckIsStrict confirms that "ff" is accepted for 255 in base 16 and "0" for zero in base 2. It then confirms that the empty text, "0ff", "FF", "-ff", "fe" and the overflowing text are refused. It also tries "fg" with the value 256, because 15 times 16 plus 16 is 256, so only the rule that a digit stays below the base can reject it.

The next question is which values to sweep. The interesting ones sit around the powers of the base, because the length of the text changes there: one less than a power consists entirely of the highest digit, and the power itself is a one followed by zeros. EdgeMagnitudes collects both for each power that fits uint64_t, and adds 2^63 - 1, 2^63 and the unsigned maximum. The loop that builds the powers must stop before the multiplication overflows, so it compares the current power with the maximum divided by the base.

This choice also covers the whole digit alphabet. In base b the first power above one is b itself, so b - 1 is always among the values, and its text is the single highest digit of that base. For base 21 that is 20, which must come out as "k", and across bases 2 to 36 every digit from "1" to "z" appears alone once. Today, if the formatter wrote a wrong letter for 20, the base 2 and base 36 rows for 5, 35, 36 and 0 would still pass. With the sweep, the failure names 20 and base 21 in its trace.

The signed sweep needs some care at the edges. A magnitude below 2^63 is tried as a positive value, and one from 1 to 2^63 as a negative value, where the text must start with a minus sign and the rest must be canonical for the magnitude. Negating 2^63 directly is impossible in int64_t, so the negative value is computed as -(magnitude - 1) - 1, which reaches the minimum without signed overflow. Zero is never tried as negative, since "-0" would be wrong and there is no such integer.

I still want a few literals in bases that are neither a power of two nor ten, so that a reader can see the expected shape without following the helper. In base 3, 81 is 3^4 and must be "10000", while -80 must be "-2222", since 54 + 18 + 6 + 2 is 80. For the unsigned formatter, 48 and 49 in base 7 are "66" and "100". The unsigned maximum in base 8 is a one followed by twenty-one sevens, because 64 bits are one bit more than twenty-one groups of three. I also want UIntToString called with its flag and base left out, and with a null flag and a valid base.

The test for unsupported bases has gaps of its own. It tries -10, 0, 1, 37 and 100 with the value 12, and the call with a null flag is made only on UIntToString. I add the two limits of int, the negated limits -36 and -2, and 266, which would turn into 10 if the base were ever narrowed to eight bits. The signed formatter gets the null-flag call as well, and also the int64_t minimum, because writing the sign before looking at the base would return "-" where empty text is promised. The declaration says that an unsupported base sets the flag and gives an empty result, so all of these expectations follow from it.

The loop over accepted bases at the end of that test runs only over 2 and 36 and only through UIntToString. I widen it to the whole range and to both formatters, which keeps the two limits it has now. The comment above the first loop says that the next loop checks the limits, so it has to change with it. The flag starts as true before each successful call, as it does elsewhere in these tests, so that a call which forgets to clear it is caught.

The cost is small: even base 2 has only 64 powers that fit uint64_t, and higher bases have fewer, so the sweep is a few thousand short calls at most. I use plain loops with SCOPED_TRACE, which the file already does, rather than parameterised tests, so the existing test names stay as they are. The only new include is <vector>. The formatters themselves need no change, because the sweep asks for nothing beyond what their declarations state and the existing rows already imply, including lower-case letters.

@@ -13,12 +13,74 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/OvxString.h"
 
 namespace {
 
 using ovx::CStringUtil;
+
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// Whether text is the one right way to write value in the base: lower-case digits below the base,
+// no leading zero, and the right value when read back. It multiplies up from the text rather than
+// dividing the value down, so that it does not repeat the usual formatting loop and its mistakes.
+::testing::AssertionResult IsCanonicalText(const std::string& text, uint64_t value, int base) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const uint64_t radix = static_cast<uint64_t>(base);
+    if (text.empty()) return ::testing::AssertionFailure() << "no digits";
+    if (text.size() > 1 && text[0] == '0') {
+        return ::testing::AssertionFailure() << "leading zero in \"" << text << "\"";
+    }
+    uint64_t read = 0;
+    for (char c : text) {
+        // A character that is no digit at all gives npos, which is above every base.
+        const uint64_t digit = digits.find(c);
+        if (digit >= radix) {
+            return ::testing::AssertionFailure() << "'" << c << "' is no digit in \"" << text << "\"";
+        }
+        if (read > (std::numeric_limits<uint64_t>::max() - digit) / radix) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" exceeds 64 bits";
+        }
+        read = read * radix + digit;
+    }
+    if (read != value) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << read;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values at which the text in the base grows by a digit, that is each power of the base and
+// its predecessor, and the limits of the 64-bit types.
+std::vector<uint64_t> EdgeMagnitudes(int base) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::vector<uint64_t> magnitudes = {(uint64_t{1} << 63) - 1, uint64_t{1} << 63, max};
+    for (uint64_t power = 1;; power *= radix) {
+        magnitudes.push_back(power - 1);
+        magnitudes.push_back(power);
+        // The next power would not fit any more.
+        if (power > max / radix) break;
+    }
+    return magnitudes;
+}
+
+// The sweeps below are worth only as much as the check they rely on.
+TEST(StringUtilTest, CanonicalTextCheckIsStrict) {
+    EXPECT_TRUE(IsCanonicalText("ff", 255, 16));
+    EXPECT_TRUE(IsCanonicalText("0", 0, 2));
+    EXPECT_FALSE(IsCanonicalText("", 0, 10));
+    EXPECT_FALSE(IsCanonicalText("0ff", 255, 16));
+    EXPECT_FALSE(IsCanonicalText("FF", 255, 16));
+    EXPECT_FALSE(IsCanonicalText("-ff", 255, 16));
+    EXPECT_FALSE(IsCanonicalText("fe", 255, 16));
+    // 15 * 16 + 16 is 256, so only the range of the digit is wrong here.
+    EXPECT_FALSE(IsCanonicalText("fg", 256, 16));
+    // 2^64, which would wrap around to 0.
+    EXPECT_FALSE(IsCanonicalText("1" + std::string(16, '0'), 0, 16));
+}
 
 TEST(StringUtilTest, SignedValuesInEveryBase) {
     struct Case {
@@ -45,6 +107,8 @@
         {std::numeric_limits<int64_t>::min(), 2, "-1" + std::string(63, '0')},
         {35, 36, "z"},
         {36, 36, "10"},
+        {81, 3, "10000"},  // 3^4
+        {-80, 3, "-2222"},
         {0, 2, "0"},
     };
     for (const Case& c : cases) {
@@ -57,6 +121,31 @@
     EXPECT_EQ(CStringUtil::IntToString(1, nullptr, 10), "1");
     // The flag and the base may be left out, and the base is then 10.
     EXPECT_EQ(CStringUtil::IntToString(-7), "-7");
+
+    // The table names a few bases, the sweep takes them all.
+    const uint64_t minMagnitude = uint64_t{1} << 63;
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (uint64_t magnitude : EdgeMagnitudes(base)) {
+            SCOPED_TRACE(::testing::Message() << magnitude << " base " << base);
+            if (magnitude < minMagnitude) {
+                bool error = true;
+                const int64_t value = static_cast<int64_t>(magnitude);
+                EXPECT_TRUE(IsCanonicalText(CStringUtil::IntToString(value, &error, base),
+                                            magnitude, base));
+                EXPECT_FALSE(error);
+            }
+            if (magnitude > 0 && magnitude <= minMagnitude) {
+                bool error = true;
+                // Negated in two steps, because 2^63 itself does not fit int64_t.
+                const int64_t value = -static_cast<int64_t>(magnitude - 1) - 1;
+                const std::string text = CStringUtil::IntToString(value, &error, base);
+                EXPECT_FALSE(error);
+                ASSERT_FALSE(text.empty());
+                EXPECT_EQ(text[0], '-');
+                EXPECT_TRUE(IsCanonicalText(text.substr(1), magnitude, base));
+            }
+        }
+    }
 }
 
 TEST(StringUtilTest, UnsignedValuesInEveryBase) {
@@ -76,6 +165,10 @@
         {std::numeric_limits<uint64_t>::max(), 36, "3w5e11264sgsf"},
         {uint64_t{1} << 63, 10, "9223372036854775808"},
         {4096, 8, "10000"},
+        // 64 bits are 21 groups of three and one bit more.
+        {std::numeric_limits<uint64_t>::max(), 8, "1" + std::string(21, '7')},
+        {48, 7, "66"},
+        {49, 7, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " base " << c.base);
@@ -83,12 +176,26 @@
         EXPECT_EQ(CStringUtil::UIntToString(c.value, &error, c.base), c.text);
         EXPECT_FALSE(error);
     }
+    EXPECT_EQ(CStringUtil::UIntToString(7, nullptr, 2), "111");
+    EXPECT_EQ(CStringUtil::UIntToString(42), "42");
+
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (uint64_t magnitude : EdgeMagnitudes(base)) {
+            SCOPED_TRACE(::testing::Message() << magnitude << " base " << base);
+            bool error = true;
+            EXPECT_TRUE(IsCanonicalText(CStringUtil::UIntToString(magnitude, &error, base),
+                                        magnitude, base));
+            EXPECT_FALSE(error);
+        }
+    }
 }
 
 TEST(StringUtilTest, UnsupportedBaseGivesEmptyTextAndTheFlag) {
-    // Values on both sides of the valid range, including its nearest neighbours 1 and 37. The next
-    // loop checks that the limits 2 and 36 themselves are accepted.
-    for (int base : {-10, 0, 1, 37, 100}) {
+    // Values on both sides of the valid range, including its nearest neighbours 1 and 37, its
+    // negated limits, and 266, which is 10 when cut to eight bits. The next loop checks that the
+    // bases from 2 to 36 themselves are accepted.
+    for (int base : {std::numeric_limits<int>::min(), -36, -10, -2, 0, 1, 37, 100, 266,
+                     std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(base);
         bool error = false;
         EXPECT_EQ(CStringUtil::IntToString(12, &error, base), "");
@@ -98,11 +205,18 @@
         EXPECT_EQ(CStringUtil::UIntToString(12, &error, base), "");
         EXPECT_TRUE(error);
         EXPECT_EQ(CStringUtil::UIntToString(12, nullptr, base), "");
-    }
-    for (int base : {2, 36}) {
+        EXPECT_EQ(CStringUtil::IntToString(12, nullptr, base), "");
+        // Not even the sign of a negative value may be left.
+        EXPECT_EQ(CStringUtil::IntToString(std::numeric_limits<int64_t>::min(), nullptr, base), "");
+    }
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE(base);
         bool error = true;
         EXPECT_FALSE(CStringUtil::UIntToString(12, &error, base).empty());
-        EXPECT_FALSE(error) << base;
+        EXPECT_FALSE(error);
+        error = true;
+        EXPECT_FALSE(CStringUtil::IntToString(-12, &error, base).empty());
+        EXPECT_FALSE(error);
     }
 }
 
